Chapter links longer than 255 bytes are cut at exactly that length, even when the cut falls inside a percent escape. The stored link can then end in a stray "%" or "%C", which is a malformed URL that our own parser refuses, or in half of an escaped non-ASCII character. A shortened link should end on a whole escape and a whole escaped UTF-8 character. Links of up to 255 bytes must be stored unchanged.

The "href" box stores the link length in a single byte, so `buildChapterTrack` has to shorten long links. At present it does so with `std::min(link.size(), 255)`, which takes no account of what lies at the cut. A `URL` percent-encodes non-ASCII characters, so its text is full of three-byte escapes, and one escaped character can take up to twelve bytes. A plain byte count can therefore stop inside an escape or between two escapes of the same character. The first case is the worse one, because `URL::parse` refuses malformed percent escapes. A reader that goes through it probably loses the whole link, not only its tail.

Take a 300-byte link with a "%" at index 254. The present lines keep 255 bytes, and the last of them is that bare "%". With the new lines the cut moves back to 254, so the link ends just before the escape. If the "%" is at index 253, the present result ends in the "%" and one digit, and the new cut is 253. Now take "%E2%82%AC" starting at index 249. The present cut at 255 keeps "%E2%82", which is well-formed as a URL but decodes to an incomplete character. The new cut is 249, and the box size field becomes 264 instead of 270.

Titles are already cut with `cutUTF8`, but that helper does not work here. It looks for raw continuation bytes, whereas the link is ASCII with those bytes spelled out as escapes. I therefore want a sibling helper that applies the same idea to escapes. It first backs out of a split escape, and then steps back in threes while the first dropped escape is a continuation byte, "%80" to "%BF". Leaving out overlong links altogether would also avoid malformed text, but it would discard links that are shortened today, so I prefer to keep the shortening.

An escape does not have to belong to UTF-8 text; a link may carry Latin-1 bytes or arbitrary data. For that reason the search goes back at most three escapes, which is the most continuation bytes a UTF-8 character can have. If it still stands on a continuation byte after that, the cut stays where the first step put it. The helper reads the digit after a "%" without a further bounds check. This is safe because a `URL` is obtained through `parse`, so each "%" in its text is followed by two digits.

The length byte, the box size and the copied bytes all have to use the shortened length, and they do so if `u` is simply the size of the cut link. The comment about cutting at 255 bytes has to say that this is now an upper bound. A test should pin a "%" at indexes 254, 253 and 252, where the last one fits completely and keeps all 255 bytes if no continuation escape follows. It should also cover the three-escape character above, a long link without escapes that still keeps 255 bytes, and a link of exactly 255 bytes that comes through whole.

@@ -167,6 +167,29 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// Cuts a link to at most `limit` bytes without splitting a percent escape, or the run of escapes
+// that spells one UTF-8 character. In a URL every '%' starts an escape of three bytes.
+std::string_view cutLink(std::string_view link, std::size_t limit) {
+    if (link.size() <= limit)
+        return link;
+    std::size_t n = limit;
+    // A '%' among the last two bytes kept has lost at least one of its digits.
+    if (n >= 1 && link[n - 1] == '%')
+        n -= 1;
+    else if (n >= 2 && link[n - 2] == '%')
+        n -= 2;
+    // Continuation bytes are written %80 to %BF.
+    auto isContinuation = [&](std::size_t i) {
+        return link[i] == '%' && std::string_view("89ABab").find(link[i + 1]) != std::string_view::npos;
+    };
+    // A UTF-8 character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t lead = n;
+    for (int back = 0; back < 3 && lead >= 3 && isContinuation(lead) && link[lead - 3] == '%'; ++back)
+        lead -= 3;
+    // Still on a continuation byte: the escapes are not UTF-8, and the cut stays at n.
+    return link.substr(0, isContinuation(lead) ? n : lead);
 }
 
 } // namespace
@@ -183,11 +206,11 @@
         s.writeUInt16(static_cast<std::uint16_t>(title.size()));
         s.writeUTF8String(title);
         if (c.url()) {
-            std::string_view link = c.url()->absoluteString();
-            std::size_t u = std::min<std::size_t>(link.size(), 255);
+            std::string_view link = cutLink(c.url()->absoluteString(), 255);
+            std::size_t u = link.size();
             // The box size counts itself: 4 size, 4 type, 2 + 2 for the character range, 1 link
             // length, the link, and 2 closing bytes. The link length is a single byte, so links
-            // are cut at 255 bytes.
+            // are cut to at most 255 bytes.
             s.writeUInt32(static_cast<std::uint32_t>(15 + u));
             s.writeLatin1String("href");
             s.writeUInt16(5);
